The preset tests give each built-in preset to "vpre" only under its exact table name. The engine also documents two other spellings: the name in any letter case, and the name without its codec part once "vcodec" is set. If either lookup broke, or picked a different preset, these tests would still pass. Please cover both spellings for the built-in presets, and check that each one leaves the engine with the same options and values as the full name. Please also check that an unknown preset name is refused with a message that names it.

The suite comment describes what is tested now: each built-in preset goes through the engine's "vpre" option with unknown options raising, the video codec options are copied onto a fresh libx264 context, and avcodec_open2 has to accept the result. That is a good test of the preset contents. It says little about how a preset is found, because the name under test comes from the table itself.

The lookup has more to it than that. The contract in Presets.h says that a value for "vpre" is first compared with the built-in table without regard to case, and is then tried as the codec name, a hyphen and the value. A user who has set "vcodec" to "libx264" can therefore write "default" and expect "libx264-default". Neither the case rule nor the second lookup is mentioned in the suite comment, so a regression in either would probably go unnoticed here.

Opening the encoder again under the other spellings would not be enough. If the short name resolved to the wrong preset, libx264 would very likely still open, since every preset in the table is supposed to open. The useful question is whether two spellings leave the engine in the same state, so I compare the options that the engine holds after each of them.

The engine's option store already keeps what I need. Recorded() lists the generic options in the order they were given, and each record carries a HasValue flag. When a library option context accepted the option, the record has only the name, and when the option is known only to a codec's private options, the record has the value text as well. Comparing the records alone would therefore miss two presets that set the same library options to different values. For records without a value, the new fixture function PresetOptions reads the value back from the video option context with av_opt_get, which Entries.h already binds as a required entry.

PresetOptions creates its own TCustomFFmpeg for every call. SetOption adds to the state of an engine, so applying a second spelling to the same engine would mix the two sets of records. With a fresh engine each time, the returned text depends only on "vcodec" and the one "vpre" value. It also sets RaiseOnUnknownOption explicitly, so a refused preset line throws, and the ASSERT_NO_THROW around the call reports it together with the spelling.

The function returns one string with a "name=value" line per record rather than a container of pairs. GoogleTest shortens long containers when it prints them, whereas it can show a line-by-line difference for two multi-line strings. A preset can hold many options, so a failure should point at the option that differs. If av_opt_get does not know a recorded name, because a format or scaler context took the option, the line keeps an empty value. In that case the name and its position are still compared, but the value is not.

For the preset "libx264-default" the new test builds two spellings. The first is "LIBX264-DEFAULT", which exercises the comparison without regard to case. The second is "default", which the table lookup should miss as given and then find once "libx264-" is put in front. At present neither string is tried by this suite as its comment describes it. With the new test, both have to produce exactly the text that "libx264-default" produces, in the same order.

The short spelling is added only when the preset name begins with "libx264-". The prefix has to match the value given to "vcodec", because the documented lookup builds the full name from that codec name. A preset whose name began differently would still be tested in upper case, and no meaningless substring would be passed. Before the comparison the test also asserts that the expected text is not empty, since two empty texts would be equal while showing nothing about the preset.

The failing side of the lookup deserves a case too. According to the same contract, a value that is in neither form in the table is treated as a file name, and when that fails as well the engine throws an FFmpegException saying that the preset is not found. The new test passes "no_such_preset_2011" and looks for that name followed by a closing quote and "not found". I check the ending rather than the whole text, because what matters is that the message names the preset the user typed. It does not set "vcodec", so it does not depend on whether the loaded libavcodec offers libx264.

The supporting changes are small. The upper-case spelling needs toupper, so cctype is included, and the list of spellings needs vector. The suite comment currently says that one test runs per preset index and that a single separate test covers an unknown name. Both statements become wrong, so I update that comment along with the short description at the top.

The new parameterised test belongs to the same fixture, so it shares SetUp and is skipped in the same way when libx264 is missing. The existing check that the encoder opens stays as it is. Overall the tests should pin down three things: case does not matter, the codec part may be left out, and an unknown preset is refused by name instead of being silently ignored.

@@ -1,9 +1,12 @@
 // Every built-in preset through the engine, as a user's "vpre" gives it: the
 // 2011 option names must reach today's libx264 and the encoder must open.
+// The other spellings "vpre" takes for a preset must give the same options.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binding/Entries.h"
 #include "binding/FFLoad.h"
@@ -17,11 +20,12 @@
 
 // Runs each built-in preset through the engine's "vpre" option with unknown options raising,
 // copies the engine's video codec options onto a fresh libx264 context, and checks that
-// avcodec_open2 accepts the result. The parameterised suite runs one test per preset index, each
-// named after its preset. EncoderFree lets a unique_ptr release that context through lib(). SetUp
-// loads the libraries first and skips the suite when the loaded libavcodec has no libx264. A
-// separate test checks that strict mode still refuses an unknown name, with the exact message
-// text.
+// avcodec_open2 accepts the result. A second test gives each preset under other spellings of its
+// name and compares the options the engine then holds. The parameterised suite runs both tests per
+// preset index, each named after its preset. EncoderFree lets a unique_ptr release that context
+// through lib(). SetUp loads the libraries first and skips the suite when the loaded libavcodec
+// has no libx264. Separate tests check that strict mode still refuses an unknown option name, with
+// the exact message text, and that an unknown preset name is refused by name.
 struct EncoderFree {
     void operator()(AVCodecContext* c) const { lib().avcodec_free_context(&c); }
 };
@@ -34,6 +38,27 @@
         FFLogger()->TriggerEventInMainThread = false;
         Codec = lib().avcodec_find_encoder_by_name("libx264");
         if (!Codec) GTEST_SKIP() << "this libavcodec has no libx264";
+    }
+    // What "vpre" leaves in a fresh engine: one "name=value" line per recorded option, in order.
+    // A record without a value was taken by a library option context, so its value is read back
+    // from the video one (and stays empty when that context does not know the name).
+    static std::string PresetOptions(const std::string& name) {
+        TCustomFFmpeg engine(4);
+        engine.RaiseOnUnknownOption = true;
+        engine.SetOption("vcodec", "libx264");
+        engine.SetOption("vpre", name);
+        AVCodecContext* video = engine.OptionContexts->Codec(AVMEDIA_TYPE_VIDEO);
+        std::string lines;
+        for (const TRecordedOption& option : engine.OptionContexts->Recorded()) {
+            std::string value = option.Value;
+            uint8_t* text = nullptr;
+            if (!option.HasValue &&
+                lib().av_opt_get(video, option.Name.c_str(), 0, &text) >= 0 && text)
+                value = reinterpret_cast<const char*>(text);
+            lib().av_free(text);
+            lines += option.Name + "=" + value + "\n";
+        }
+        return lines;
     }
     const AVCodec* Codec = nullptr;
 };
@@ -75,6 +100,27 @@
     EXPECT_GE(ret, 0) << preset.Name;
 }
 
+// Catches: a preset found only under its exact table name, or another preset
+// found in its place, when the name comes in another case or without "libx264-".
+TEST_P(PresetsOnEngine, OtherSpellingsGiveTheSameOptions) {
+    const std::string name(BuiltInPresets().at(GetParam()).Name);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> spellings = {upper};
+    const std::string prefix = "libx264-";
+    if (name.rfind(prefix, 0) == 0) spellings.push_back(name.substr(prefix.size()));
+
+    std::string expected;
+    ASSERT_NO_THROW(expected = PresetOptions(name)) << name;
+    // An empty text would leave nothing to compare.
+    ASSERT_FALSE(expected.empty()) << name;
+    for (const std::string& spelling : spellings) {
+        std::string actual;
+        ASSERT_NO_THROW(actual = PresetOptions(spelling)) << spelling;
+        EXPECT_EQ(actual, expected) << spelling;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBuiltIn, PresetsOnEngine,
                          ::testing::Range<size_t>(0, BuiltInPresetCount),
                          [](const ::testing::TestParamInfo<size_t>& info) {
@@ -102,5 +148,17 @@
     }
 }
 
+TEST(PresetsOnEngineTexts, AnUnknownPresetIsRefusedByName) {
+    ASSERT_TRUE(FFLoader().Load(WorkLibraryKinds));
+    TCustomFFmpeg engine(4);
+    try {
+        engine.SetOption("vpre", "no_such_preset_2011");
+        FAIL() << "accepted";
+    } catch (const FFmpegException& e) {
+        EXPECT_NE(std::string(e.what()).find("no_such_preset_2011\" not found"), std::string::npos)
+            << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace tw
